Elevation shadows come out lighter than the style asks for. Where the rings of a blurred layer all lie on each other, they should together darken the ground by that layer's alpha of 0.2, 0.14 or 0.12. Today any layer made of more than one ring falls short of it, and the shortfall changes with the number of rings. Make each layer reach its full alpha inside its blur and fade evenly to nothing outside. The number of rings, their order, how far they grow and their offsets should stay as they are, and so should the alpha of a single-ring layer.

elevationShadowRings turns each layer of an elevation into n rings, where n is the blur clamped to between 1 and kMaxRings, which is 6. Every ring gets the alpha kAlphas[i] / n. The comment above the loop says that these shares fade from the full alpha inside to none outside, so it assumes that the alphas of stacked rings add up.

They do not add up. The rings are translucent black rectangles drawn over each other, and under normal source-over blending each one darkens only the part of the ground that the others let through. The combined alpha is therefore one minus the product of (1 - alpha) over the rings. For n equal shares that is 1 - (1 - a/n)^n, which is below a whenever n is greater than 1. The gap also depends on n, so the same nominal 0.2 gives a different depth at different elevations.

Elevation 1 shows the effect in a small case. Its first layer has blur 3, so it becomes three rings of about 0.0667 each, and where all three overlap they cover about 0.187 instead of 0.2. At elevation 12 the blurs are 8, 17 and 22, so every layer has six rings. The layers reach about 0.184, 0.132 and 0.114 instead of 0.2, 0.14 and 0.12, and together they cover about 0.373, where the three intended alphas would give about 0.395.

The rings of one layer share an offset, and grow rises with k, so they are nested. A point inside ring k is also inside the n - 1 - k rings further out. That lets me state the wanted fade directly: where the outermost count rings overlap, the layer should cover alpha * count / n. The alpha of a ring is then the step from the coverage before it to the coverage after it, divided by what is still let through before it. For black on black the painting order has no influence on the result, so the rings can keep their present order, innermost first.

With this rule the first layer of elevation 1 gets about 0.0769, 0.0714 and 0.0667 from the innermost ring to the outermost. Their product of (1 - alpha) is 0.8, so the overlap covers 0.2, and the two outer rings alone cover about 0.133, which is exactly two thirds of it. In the first layer of elevation 12 the outermost ring stays at about 0.0333 and the innermost rises to 0.04, and the six together again reach 0.2.

A simpler option is to keep the rings equal and give each of them 1 - (1 - a)^(1/n). That reaches the right depth, but it makes the outermost ring darker than its share, and the steps of the fade are no longer even. Raising kMaxRings does not help either, because cutting the same alpha into more equal shares makes the shortfall larger. Scaling kAlphas up would be wrong for layers with one ring, which are already correct.

The edge cases are mild. With n equal to 1 the coverage before the ring is 0, so the ring keeps the layer's alpha, as the two layers of blur 1 at elevation 1 do now. The divisor stays well above zero, since the coverage before a ring is always less than the largest alpha, 0.2. The all-zero layers of elevation 0 are still skipped before any alpha is computed. ElevationShadows::rings hands out "alpha" and "color" for each ring, so both carry the new values without a change to the map. Rounding to 8-bit colour when drawing may still move the result slightly, and I leave that alone.

A test should multiply (1 - alpha) over the rings of a layer and expect one minus the layer's alpha, within a small tolerance, for elevations 1 and 12. It should also pin that the outermost ring keeps alpha / n and that grow, offset and the number of rings are unchanged. The plain sum of the alphas now exceeds the layer's alpha when there are several rings, so it still has to be checked that nothing relies on that sum. The comments that describe the alphas need to say what they now mean.

@@ -16,8 +16,9 @@
     int spread;
 };
 
-// The style's table of shadows: for each elevation three layers, black at
-// alphas 0.2, 0.14 and 0.12.
+// The style's table of shadows: for each elevation three layers, all black
+// and painted over each other. Inside its blur a layer has its full alpha,
+// the one in kAlphas.
 constexpr std::array<std::array<Layer, 3>, 13> kShadows{{
     {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     {{{1, 3, 0}, {1, 1, 0}, {2, 1, -1}}},
@@ -33,6 +34,8 @@
     {{{6, 7, -4}, {11, 15, 1}, {4, 20, 3}}},
     {{{7, 8, -4}, {12, 17, 2}, {5, 22, 4}}},
 }};
+// The full alpha of each of the three layers: what all the rings of a layer
+// have to cover together, not what their alphas add up to.
 constexpr std::array<double, 3> kAlphas{0.2, 0.14, 0.12};
 
 const std::array<Layer, 3> &layersOf(int elevation)
@@ -42,6 +45,26 @@
 
 // Rings a shadow's blur is drawn with at most.
 constexpr int kMaxRings = 6;
+
+// What a layer covers where only the outermost count of its n rings lie on
+// each other: even steps from nothing outside to the full alpha inside.
+double fadeAlpha(double alpha, int count, int n)
+{
+    return alpha * count / n;
+}
+
+// The alpha of ring k of n, with k counted from the innermost. Each ring
+// darkens only what the others let through, so n equal shares of the alpha
+// would stay below it. The rings are nested: inside ring k lie also the
+// n - 1 - k rings around it, and ring k has to bring the cover from theirs
+// to the next step of the fade.
+double ringAlpha(double alpha, int k, int n)
+{
+    const int outer = n - 1 - k;
+    const double before = fadeAlpha(alpha, outer, n);
+    const double after = fadeAlpha(alpha, outer + 1, n);
+    return (after - before) / (1.0 - before);
+}
 
 } // namespace
 
@@ -54,12 +77,13 @@
         if (l.blur == 0 && l.offset == 0 && l.spread == 0)
             continue;
         // The blur spreads the edge over blur pixels, half of it inside:
-        // n rings from spread - blur/2 to spread + blur/2, each 1/n of the
-        // alpha, fade from the full alpha inside to none outside.
+        // n rings from spread - blur/2 to spread + blur/2, painted over each
+        // other, fade from the full alpha inside to none outside. Each one
+        // adds 1/n of the alpha to what the rings around it cover.
         const int n = std::clamp(l.blur, 1, kMaxRings);
         for (int k = 0; k < n; ++k) {
             const double grow = l.spread - l.blur / 2.0 + l.blur * (k + 0.5) / n;
-            rings.push_back({grow, double(l.offset), kAlphas[i] / n});
+            rings.push_back({grow, double(l.offset), ringAlpha(kAlphas[i], k, n)});
         }
     }
     return rings;
